A node hidden through SetVisible with detachOnHide should still count as hanging where it was until it is shown again. Today GetPosition, GetSize and GetBoundingRadius lose the old parent's transform while the node is out. If DestroyMesh or Clear frees that parent, the node comes back at its bare relative offset instead of where it stood. Detach refuses a child hidden this way, which later returns to the mesh. Hidden nodes should report their real place and size, keep that place when these calls free the parent, and be detachable. Meshes that are not hidden this way must behave as before.

Hiding with detachOnHide does two things to a node in ShowNode. It calls SetParent(nullptr), and it records the old parent's id through SetDetachedByHiding, with 0 standing for a root parent. The node's own position, orientation and scale are left alone, so they are still relative to the parent it just lost. That is right for putting it back later, but it means that everything which reads the node in the meantime treats relative values as world values.

GetPosition shows this most directly, because it returns GetWorldPosition, which is worked out from the chain of parents. Take a parent at (10,0,0) with scale 2 and no turn, and a child at (1,0,0) whose mesh has size (1,1,1) and centre (0,0,0). While the child is attached, its world position is (12,0,0). Once it is hidden with detachOnHide, the chain is empty and GetPosition answers (1,0,0).

ScaledSize and GetBoundingRadius have the same fault through GetWorldScale. In that example the size drops from (2,2,2) to (1,1,1), and the radius drops from about 1.73 to about 0.87. Nothing about the mesh has changed except that it is hidden, and the interface promises the size and the radius with the node's scale, so these answers are wrong.

Freeing the parent is worse, because the error becomes permanent. DestroyMesh ends in FreeEntity or FreeNode, and the scene's contract is that the children of a freed node go to the root and keep their place in the world. The hidden child is not among the children at that moment, so nothing converts its transform. When it is shown later, ShowNode fails to find the recorded id and uses the scene root, and the child appears at (1,0,0) with scale 1 instead of (12,0,0) with scale 2.

Detach compares child->GetParent() with the holder, and a hidden child has no parent, so the call returns false. The caller is told that the node did not hang there, yet the next show hangs it under the mesh again. The recorded parent should count as the place where the node hangs.

The common need is one answer to the question of where a hidden node would be if it were shown now. ShowNode already contains the rule for the parent: the recorded node if it still exists and is not held by the hidden node, otherwise the root of the node's scene. I move that rule into ShownParent and let ShowNode call it, so the reported place and the place where the node really reappears cannot drift apart.

PlaceOf builds on it. It starts from the node's world transform inside its detached branch, finds the top of that branch, and applies the transform of the parent the top would get, using ToWorld for the point and products for orientation and scale. It repeats this while the new top is itself taken out, because a mesh can be hidden under another hidden mesh. A node that is neither taken out itself nor under a taken-out ancestor never enters the loop, so it gets exactly the world values it gets today.

The recorded parents can form a loop even though the live tree cannot. If A is hidden from under B, B is then hung under A and hidden as well, A records B and B records A. PlaceOf therefore remembers the tops it has passed and stops when it would meet one again. For A this gives A under B, which is also what showing A first and B second produces.

I considered leaving the node attached and only marking it hidden, which would remove the problem at its root. However, detachOnHide is documented as taking the node out of the scene, and other code probably relies on the node really being free. I also considered converting the transform to world values at the moment of hiding. That would freeze the child while its parent moves, and SetPosition on a hidden node would no longer mean a position relative to the parent. Working the place out on demand avoids both problems.

For freeing, SettleNode writes the result of PlaceOf into the node's own transform, leaves the node free, and re-records a taken-out node as belonging to the root. SettleHidden does this for the hidden nodes whose recorded parent is about to go. DestroyMesh also settles the node being freed. If that node sits in a hidden branch, its live children would otherwise be moved to the root with values that miss the hidden parent's transform. Once the freed node carries its true world place, FreeNode's own conversion of the children comes out right.

Finding the hidden dependants means visiting every node with ForEachNode, since the recorded link runs only from child to parent. One visit per DestroyMesh is a flag test for nearly all nodes, which I accept. Doing the same for every entity in Clear would be quadratic, so Clear makes a single pass for all hidden nodes whose recorded parent holds an entity, then settles the mesh nodes, and only then starts its loop. The order of settling does not matter, because settling one node leaves its world place, and so the place of anything below it, unchanged.

Detach then accepts two cases: a live child of the holder, as before, and a taken-out child whose recorded parent is the holder. The hidden child is settled, stays hidden and returns true, and a later show puts it under the root where it stood. A live child is settled only when it lies in a hidden branch, and then goes through MoveUnder as it does now. A second Detach on the hidden child returns false, since the record now says 0.

A caller will notice different results from GetPosition, GetSize and GetBoundingRadius, but only for nodes in a branch that detachOnHide took out. For a node hidden from directly under the root the numbers should stay the same, because the root probably keeps an identity transform. One point needs checking: if a physics body writes a world position to a mesh while it is hidden under another mesh, the value read back will now include the parent's transform, which is also where the mesh will reappear.

Tests should use the parent and child from the example. They should hide the child with detachOnHide, expect (12,0,0) and (2,2,2), move the parent and expect the answer to follow. Another case destroys the parent while the child is hidden, shows the child and expects it under the root at (12,0,0). Further cases should cover Clear with a hidden plain node under a mesh, Detach of a hidden child returning true once and false the second time, two nested hidden meshes, and the A and B loop, where the check is mainly that GetPosition returns at all.

@@ -4,11 +4,15 @@
  * the two, and registers the entity's animation states in m_states; FreeEntity undoes all three.
  * Handles are raw pointers cast to opaque types, and each public call looks them up first, so a
  * handle not in the maps is ignored rather than dereferenced. Non-finite points are refused before
- * they reach a node.
+ * they reach a node. A node taken out of the scene by hiding still counts as hanging at the parent
+ * it will return to: its place and size are reported from there, and it keeps its place when
+ * DestroyMesh or Clear frees that parent.
  */
 #include "platform/outside/Renderer/CRenderMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/outside/Renderer/CRenderScene.h"
 #include "platform/outside/Renderer/GlmPoints.h"
@@ -21,6 +25,96 @@
 namespace
 {
 bool Finite(const tagPOINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A node's transform in the world.
+struct stPlace
+{
+    glm::vec3 position;
+    glm::quat orientation;
+    glm::vec3 scale;
+};
+
+// Whether hiding unhooked the node and it has not been hung anywhere since.
+bool IsTakenOut(const CRenderNode* node) { return node->IsDetachedByHiding() && !node->GetParent(); }
+
+const CRenderNode* TopOf(const CRenderNode* node)
+{
+    while (node->GetParent())
+        node = node->GetParent();
+    return node;
+}
+
+// The parent a node detached by hiding gets when it is shown: back where it hung, or under the
+// root when that node is gone.
+CRenderNode* ShownParent(CRenderScene& scene, const CRenderNode* node)
+{
+    CRenderNode* parent = node->GetHiddenParent() ? scene.FindNodeById(node->GetHiddenParent()) : nullptr;
+    // If this node holds the old parent, rehanging under it would make a loop. The scene root
+    // is used instead, as it also is when the id was 0 or that node is gone.
+    if (!parent || node->Holds(parent))
+        parent = scene.GetScene(node->GetScene())->GetRoot();
+    return parent;
+}
+
+// Where the node stands in the world, counting each branch taken out by hiding as still hanging
+// at the parent it will return to.
+stPlace PlaceOf(CRenderScene& scene, const CRenderNode* node)
+{
+    stPlace place{node->GetWorldPosition(), node->GetWorldOrientation(), node->GetWorldScale()};
+    std::vector<const CRenderNode*> passed;
+    const CRenderNode* top = TopOf(node);
+    while (IsTakenOut(top))
+    {
+        passed.push_back(top);
+        const CRenderNode* parent = ShownParent(scene, top);
+        top = TopOf(parent);
+        // Two hidden branches can each have hung in the other; the walk ends where it would
+        // start over.
+        if (std::find(passed.begin(), passed.end(), top) != passed.end())
+            break;
+        place.position = parent->ToWorld(place.position);
+        place.orientation = parent->GetWorldOrientation() * place.orientation;
+        place.scale = parent->GetWorldScale() * place.scale;
+    }
+    return place;
+}
+
+// Makes a node in a hidden branch free at its place in the world. A node that was itself taken out
+// stays so, and returns to the scene's root. Any other node is left alone.
+void SettleNode(CRenderScene& scene, CRenderNode* node)
+{
+    if (!IsTakenOut(TopOf(node)))
+        return;
+    const bool takenOut = IsTakenOut(node);
+    const stPlace place = PlaceOf(scene, node);
+    if (node->GetParent())
+        node->SetParent(nullptr);
+    node->SetPosition(place.position);
+    node->SetOrientation(place.orientation);
+    node->SetScale(place.scale);
+    if (takenOut)
+        node->SetDetachedByHiding(true, 0);
+}
+
+// Settles every taken-out node whose recorded parent goes(parent) says is about to be freed.
+template <class GOES>
+void SettleHidden(CRenderScene& scene, GOES goes)
+{
+    scene.ForEachNode([&scene, &goes](CRenderNode* node) {
+        if (!IsTakenOut(node) || !node->GetHiddenParent())
+            return;
+        const CRenderNode* parent = scene.FindNodeById(node->GetHiddenParent());
+        if (parent && goes(parent))
+            SettleNode(scene, node);
+    });
+}
+
+// Before node is freed: what hangs under it, hidden or not, will keep its place in the world.
+void ReadyToFree(CRenderScene& scene, CRenderNode* node)
+{
+    SettleHidden(scene, [node](const CRenderNode* parent) { return parent == node; });
+    SettleNode(scene, node);
+}
 }
 
 CRenderMesh::CRenderMesh(CRenderScene& scene, CMeshLibrary& library) : m_scene(scene), m_library(library) {}
@@ -56,6 +150,11 @@
 
 void CRenderMesh::Clear()
 {
+    // Every mesh node goes, so one pass over the scene settles all that was hidden from under one.
+    SettleHidden(m_scene, [](const CRenderNode* parent) { return parent->GetEntity() != nullptr; });
+    for (const auto& entry : m_entities)
+        if (CRenderNode* node = NodeOf(entry.first))
+            SettleNode(m_scene, node);
     // FreeEntity erases from m_entities, so the loop restarts from begin each time instead of
     // iterating.
     while (!m_entities.empty())
@@ -85,7 +184,7 @@
     // The absolute value keeps a mirrored scale from giving a negative size. For example, size
     // (2,1,1) under world scale (-3,1,2) gives (6,1,2). Without a node, the unscaled size is
     // returned.
-    return node ? glm::abs(entity->GetSize() * node->GetWorldScale()) : entity->GetSize();
+    return node ? glm::abs(entity->GetSize() * PlaceOf(m_scene, node).scale) : entity->GetSize();
 }
 
 HRenderNode CRenderMesh::CreateMesh(int renderSet, const wchar_t* name, const wchar_t* meshFile, HRenderEntity* entity,
@@ -123,12 +222,17 @@
         target = holder->GetEntity();
     if (target)
     {
+        if (CRenderNode* owner = NodeOf(target))
+            ReadyToFree(m_scene, owner);
         FreeEntity(target);
         return;
     }
     // A plain node passed as a mesh's node goes as well.
     if (holder && !m_scene.IsCamera(holder))
+    {
+        ReadyToFree(m_scene, holder);
         m_scene.FreeNode(holder, true);
+    }
 }
 
 void CRenderMesh::SetQueryFlags(HRenderEntity entity, unsigned int flags)
@@ -162,9 +266,10 @@
 void CRenderMesh::GetPosition(HRenderNode node, tagPOINT3D* out)
 {
     CRenderNode* target = m_scene.FindNode(node);
-    // Reports the world position, with every parent's transform applied.
+    // Reports the world position, with every parent's transform applied, also that of a parent
+    // the node was taken from by hiding.
     if (target && out)
-        *out = FromGlm(target->GetWorldPosition());
+        *out = FromGlm(PlaceOf(m_scene, target).position);
 }
 
 void CRenderMesh::ShowNode(CRenderNode* node, bool visible, bool detachOnHide, bool cascade)
@@ -188,13 +293,7 @@
     }
     else if (visible && node->IsDetachedByHiding())
     {
-        // Back where it hung, or under the root when that node is gone.
-        CRenderNode* parent = node->GetHiddenParent() ? m_scene.FindNodeById(node->GetHiddenParent()) : nullptr;
-        // If this node holds the old parent, rehanging under it would make a loop. The scene root
-        // is used instead, as it also is when the id was 0 or that node is gone.
-        if (!parent || node->Holds(parent))
-            parent = m_scene.GetScene(node->GetScene())->GetRoot();
-        node->SetParent(parent);
+        node->SetParent(ShownParent(m_scene, node));
         node->SetDetachedByHiding(false, 0);
     }
 }
@@ -241,7 +340,7 @@
     if (!target)
         return 0.0f;
     const CRenderNode* node = NodeOf(target);
-    const glm::vec3 scale = node ? glm::abs(node->GetWorldScale()) : glm::vec3(1.0f);
+    const glm::vec3 scale = node ? glm::abs(PlaceOf(m_scene, node).scale) : glm::vec3(1.0f);
     // Round the origin: the farthest corner of the bounds.
     const glm::vec3 centre = glm::abs(target->GetCentre() * scale);
     // The radius is measured from the entity's origin, not from the bounds' centre. For example,
@@ -269,10 +368,19 @@
 {
     CRenderNode* holder = NodeOf(FindEntity(entity));
     CRenderNode* child = m_scene.FindNode(static_cast<HRenderNode>(p));
+    if (!holder || !child)
+        return false;
     // Only a direct child of the mesh's node can be detached; it goes to the root of its own
-    // scene.
-    if (!holder || !child || child->GetParent() != holder)
+    // scene. A child taken out by hiding counts as well while the mesh's node is the parent it
+    // would return to.
+    const bool hiddenChild = IsTakenOut(child) && child->GetHiddenParent() == holder->GetId();
+    if (!hiddenChild && child->GetParent() != holder)
         return false;
+    // In a hidden branch the child first gets its real place in the world, so that it keeps it.
+    SettleNode(m_scene, child);
+    // A hidden child stays out of the scene; showing it hangs it under the root.
+    if (hiddenChild)
+        return true;
     m_scene.MoveUnder(child, m_scene.GetScene(child->GetScene())->GetRoot(), true);
     return true;
 }
